The progress window is shown and hidden again and again while the program runs, but its tests mostly look at a single showing. The position over the main window is checked for the first showing only, Escape and a click on Cancel are not tried together in one showing, and the case without a main window stops once the dialog is visible. Please cover these situations: a later showing after the main window has moved, mixed cancels over several showings, and cancelling and showing again without a main window. Otherwise a regression there goes unnoticed. The existing checks must stay.

The progress window is a long-lived object. The link shows it for an operation, hides it afterwards and shows it again for the next one, so most of what a user sees is a second or later showing. The present checks concentrate on the first one, and that is the gap I want to close.

Position is the clearest example. After `showCentred()` the test measures the distance between the two frame centres, requires at most 2 pixels, then hides the dialog and confirms that it is no longer visible. It ends there. The interface describes `showCentred` as showing the window centred over the main window, without limiting that to the first call, so a later call should use the place the main window has by then.

With numbers: the main window is placed at (100, 100) with a size of 600 by 400. Suppose the dialog computed its position once and kept it. The present check still passes, because it measures right after the first showing. If the main window then moves by 60 pixels across and 80 down, the remembered position is about 140 pixels off in the summed x and y distance, and nothing measures that. The new case does, with the same limit of 2, so the stale position fails clearly.

I move the main window while the dialog is hidden. The dialog is modal, and moving its parent underneath it would raise a different question, namely whether a visible dialog should follow. Nothing in the interface promises that, so I do not test it. The shift is small enough that the main window still ends at about 760 by 580 pixels, so an ordinary test screen holds it and a position clamped to the screen cannot disturb the measurement.

A move can be reported back by the window system with a delay, so I process pending events before the second `showCentred()`. I also check that `main.pos()` really differs from the position before the move. Without that check, a platform that ignores the move would let the case pass without having tested anything. I only ask for a difference rather than an exact position, because the handling of window frames varies between platforms and is not what this case is about.

The second gap is in cancelling. The Escape case sends Escape twice and expects one request, and the comment above that case says that Escape is the Cancel button. A user does not necessarily repeat the same gesture, though: someone who clicks Cancel and sees the window stay up may well press Escape next. That mixture is what I want to pin down, in both orders.

The mixture matters because the two paths could drift apart. Imagine that Escape kept its own flag for having asked already, while the click relied on the disabled button. Two Escapes would still give a count of 1, and so would two clicks. A click followed by Escape would give 2, because the click never sets the flag. Under the new case the first action must bring the count to the number of the showing and disable the button, and the second action must leave the count alone, so the 2 in the first showing is caught.

I run both orders as rows of one data-driven case rather than as two copied slots. The body is the same apart from which action comes first, so a boolean column is enough, and the row name tells the reader which order failed. A plain loop inside one slot would also cover both orders, but a failure would then stop before the other order is tried, and the message would not say which one it was.

Within each row I go through three showings. Each one starts by requiring the button to be enabled, so the expected counts are 1, 2 and 3. The Escape case already shows the count going from 1 to 2 with the key alone. Three rounds with both actions also confirm that an ignored second action leaves nothing behind that would swallow the first request of the next showing.

Keyboard focus needs care here. `QTest::keyClick` is sent to `QGuiApplication::focusWindow()`, so the dialog has to be the active window before Escape is sent. I wait for that after every `showCentred()`, and after every `hide()` I wait for the main window to become active again, as the Escape case does. The click goes straight to the button and does not need the wait, but keeping the wait in both rows keeps them comparable.

The third gap is the dialog without a parent. Today that case shows the dialog, repaints it and checks that it is visible. I add a click on Cancel, which must ask exactly once, then a hide and another `showCentred()`, after which the dialog must be visible with its button enabled. I use the click there and not Escape, because the point is that cancelling works without a main window. Waiting for activation would only add a dependency on the platform.

Two small helpers keep this readable. One returns the summed distance between two frame centres, so the existing position check and the new one measure the same thing and both keep the limit of 2. The other asks for a cancel, either by Escape or by a click. I use it in the Escape case as well, which leaves one place that knows how Escape is delivered. The counts expected there, 1 after two Escapes and 2 after the next showing, do not change. Since the helper names `QGuiApplication`, I include its header directly instead of relying on another header to bring it in.

The comment above the class also needs a correction. It says that each private slot is one test case that builds its own windows. A slot whose name ends in `_data` only supplies rows to Qt Test and builds no window, so the comment has to make that exception. The property it describes still holds: each row gets a fresh main widget and dialog on the stack, and no window is shared between rows.

I deliberately leave some things alone. I do not assert whether the step and status texts survive a hide, because the interface does not say, and a test should not invent that rule. The dialog's own code probably runs Escape and the click through the same disabled button and recomputes its position on each call, which is what the new cases rely on; that still has to be confirmed by running them. If one of them fails, the dialog departs from its described behaviour, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The progress window: hidden at first, centred over the main window, texts
 // set by the link, and its Cancel button.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,10 +11,26 @@
 
 using quorlane::CProgressDlg;
 
-// Each private slot is one Qt Test case, run in order by QTEST_MAIN; every slot builds its own
-// main widget and dialog on the stack, so no window outlives its slot or is shared between cases.
+// Each private slot is one Qt Test case, run in order by QTEST_MAIN, except that a slot ending in
+// _data only fills the rows of the case it is named after. Every case builds its own windows on
+// the stack, afresh for each row, so no window outlives its slot or is shared between cases.
 class TestProgressDlg : public QObject {
     Q_OBJECT
+private:
+    // The distance between the two frame centres, counted over x and y together.
+    static int centreDistance(const QWidget& a, const QWidget& b) {
+        return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+    }
+
+    // Asks for a cancel by the Escape key or by a click on the button. The key goes to the window
+    // that has the keyboard, so for Escape the dialog has to be the active window.
+    static void askCancel(CProgressDlg& dlg, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    }
+
 private slots:
     // A fresh dialog must be hidden, frameless and have both texts empty, with exactly three
     // labels, one of which shows "---" before any step is set.
@@ -38,9 +55,26 @@
         dlg.showCentred();
         QVERIFY(dlg.isVisible());
         // The two frame centres may differ by at most 2 pixels, counted over x and y together.
-        QVERIFY((dlg.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(centreDistance(dlg, main) <= 2);
         dlg.hide();
         QVERIFY(!dlg.isVisible());
+    }
+
+    // The main window may move while the dialog is hidden; the next showing goes by the new place.
+    void showCentredFollowsAMovedMainWindow() {
+        QWidget main;
+        main.setGeometry(100, 100, 600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CProgressDlg dlg(&main);
+        dlg.showCentred();
+        dlg.hide();
+        const QPoint before = main.pos();
+        main.move(before + QPoint(60, 80));
+        QGuiApplication::processEvents();  // the window system may report the move late
+        QVERIFY(main.pos() != before);
+        dlg.showCentred();
+        QVERIFY(centreDistance(dlg, main) <= 2);
     }
 
     void textsAreSetAndKept() {
@@ -83,6 +117,34 @@
         QVERIFY(dlg.rect().contains(dlg.cancelButton()->geometry()));
     }
 
+    void mixedCancelsAskOncePerShowing_data() {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("click, then Escape") << false;
+        QTest::newRow("Escape, then click") << true;
+    }
+
+    // The key and the button share one request: whichever comes second in a showing is ignored.
+    void mixedCancelsAskOncePerShowing() {
+        QFETCH(bool, escapeFirst);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        CProgressDlg dlg(&main);
+        QSignalSpy asked(&dlg, &CProgressDlg::cancelRequested);
+        for (int showing = 1; showing <= 3; ++showing) {
+            dlg.showCentred();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QVERIFY(dlg.cancelButton()->isEnabled());
+            askCancel(dlg, escapeFirst);
+            QCOMPARE(asked.count(), showing);
+            QVERIFY(!dlg.cancelButton()->isEnabled());
+            askCancel(dlg, !escapeFirst);
+            QCOMPARE(asked.count(), showing);
+            dlg.hide();
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+        }
+    }
+
     // Escape is the Cancel button: asked once per showing; no other key asks.
     void escapeAsksAsCancelDoes() {
         QWidget main;
@@ -97,9 +159,9 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_C})
             QTest::keyClick(QGuiApplication::focusWindow(), key);
         QCOMPARE(asked.count(), 0);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        askCancel(dlg, true);
         // The second Escape comes after the button was disabled and must not ask again.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        askCancel(dlg, true);
         QCOMPARE(asked.count(), 1);
         QVERIFY(!dlg.cancelButton()->isEnabled());
         QVERIFY(dlg.isVisible());  // the command hides it when it has stopped
@@ -110,16 +172,25 @@
         dlg.showCentred();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // A new showing takes Escape again, so the count rises from 1 to 2.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        askCancel(dlg, true);
         QCOMPARE(asked.count(), 2);
     }
 
     // Without a parent there is no window to centre over; the dialog must still be shown.
     void worksWithoutAMainWindow() {
         CProgressDlg dlg;
+        QSignalSpy asked(&dlg, &CProgressDlg::cancelRequested);
         dlg.showCentred();
         dlg.repaint(true);
         QVERIFY(dlg.isVisible());
+        // Cancelling and showing again need no main window either.
+        askCancel(dlg, false);
+        QCOMPARE(asked.count(), 1);
+        dlg.hide();
+        QVERIFY(!dlg.isVisible());
+        dlg.showCentred();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.cancelButton()->isEnabled());
     }
 };
 
